A process that cannot lock a slot file can end up on a (datacenter, worker) pair that another process also uses, so their ids can repeat. One slot file that fails to open ends the search, as does an unusable XDG_RUNTIME_DIR. A TMPDIR that is not a directory makes the first claim throw, and later calls then run on a pair nobody claimed. The claim should get past these obstacles and still lock a slot where one can be had. If none can be locked, ids should keep coming, with a warning on stderr that they may repeat.

The purpose of claim_slot is to give each process its own datacenter and worker numbers, and the lock on a slot file is what makes the pair exclusive. The present code handles the normal case well: it starts at the process id modulo 900, skips slots that another process has locked, and keeps the descriptor of the first one it locks. The trouble lies in what happens when something other than a busy slot gets in the way.

The first weak point is the break on a failed open. Its comment assumes that the whole folder is missing, but open can also fail for one file alone, for example because that file belongs to another user or because a directory has its name. In that case the neighbouring slots are perfectly usable, yet the search ends and the process keeps the starting slot without any lock. Nothing then stops another process from using the same pair.

Two process ids show the effect. Both 4321 and 5221 give 721 modulo 900, which maps to datacenter 25 and worker 2. If slot-721.lock cannot be opened, both processes settle on that pair today, and they produce equal ids whenever timestamp and sequence match. If a failed open only skips that file, the first process locks slot 722 and gets datacenter 25, worker 3, while the second finds 722 busy and locks 723, which is datacenter 25, worker 4. This assumes that those two slots are free at the start.

The second weak point is the choice of folder. When XDG_RUNTIME_DIR holds an absolute path, slot_folder returns a folder below it and never considers the temporary directory. That variable can easily survive a switch to another user, who may then be unable to write there. Every process in that environment falls back to its unlocked starting slot, although the temporary directory would probably serve. I want the temporary folder to be a second candidate, tried when the first one offers nothing.

The third weak point is worse, because it leaves wrong state behind. The overload of temp_directory_path without an error code throws when TMPDIR does not name a directory. By then claim_slot has already set claimed_by to the current process id. The first IdWorker constructor therefore throws, but the next call sees a matching claimed_by, returns early and uses whatever pair the shared state contains. In a forked child that is the parent's pair, so parent and child can then issue the same ids.

I cure this in two ways. The folder lookup uses the error_code overload and substitutes /tmp when TMPDIR is unusable, which is also the usual default on Linux when no such variable is set, so these processes meet the others in the same folder. In addition, claimed_by is assigned only after datacenter and worker have been set. If anything else throws on the way, such as a failed allocation, the next call makes a fresh attempt instead of trusting a claim that never finished.

A second folder needs some care, because locks in one folder say nothing about locks in the other. Suppose all 900 slots in the first folder are busy. Locking slot 721 in the temporary folder would then look like success, although a live process already holds that number in the first folder. So the search has to report whether it met a slot that somebody else holds, and in that case the second folder must not be tried. EWOULDBLOCK from flock is the signal for this, and errno has to be read before close can overwrite it.

Not every open error is worth skipping. EMFILE and ENFILE mean that no descriptors are left, so the remaining files would most likely fail in the same way, and the search of that folder can stop at once. Other errors are treated as belonging to the single file. In a folder that exists but refuses everything, this costs up to 900 failed opens, but only once per process, which I accept. A folder that does not exist even after create_directories is rejected before the loop starts.

There remains the case in which no slot can be locked at all. Today the process silently takes the starting slot, both when the folder is unusable and when every slot is busy. Throwing would be the strict answer, but the feature stage and the image feature detector take their record ids from get_id, and a machine without a writable folder would then stop doing work that it can do today. I keep the starting slot and print one line to stderr, because the loss of uniqueness should at least be noticed. The message appears once per claim, since claimed_by is set afterwards.

I considered leaving claimed_by unset after such a fallback, so that a later call could find a slot. That would repeat the whole search for every id while the obstacle lasts, and it would also repeat the warning. A fixed pair for the life of the process is simpler and matches what happens today. Where the first folder works and has a free slot, the order of the search and the resulting numbers stay the same.

One limit remains. If two processes have different environments, they may lock the same slot number in different folders, just as they can today. The fallback to the temporary folder helps processes that run into the same obstacle, because they all end up in the same place. It does not coordinate them with a process that can use the runtime folder, and solving that would need a single agreed location for everyone.

Tests need a forked child for each case, because a process claims only once. One child should run with TMPDIR set to a missing path and XDG_RUNTIME_DIR unset, and its first constructor must not throw. Another case should put a directory in the place of the child's starting slot file and expect the following free slot. A third should point XDG_RUNTIME_DIR at a path that cannot be created and check that two live children with colliding process ids get different pairs. The fixed starting slot makes that collision awkward to arrange, so comparing the pair with a lock file in the temporary folder is probably the more practical check.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pixorant {
 
@@ -37,38 +40,75 @@
       .count();
 }
 
-std::filesystem::path slot_folder() {
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x == '/') return std::filesystem::path(x) / "pixorant-ids";
-  return std::filesystem::temp_directory_path() / ("pixorant-ids-" + std::to_string(::getuid()));
+constexpr int SLOT_COUNT = 900;
+
+// The folders that may hold the slot files, in the order to try them.
+std::vector<std::filesystem::path> slot_folders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x == '/') {
+    folders.push_back(std::filesystem::path(x) / "pixorant-ids");
+  }
+  std::error_code ec;
+  auto tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) tmp = "/tmp";  // TMPDIR does not name a directory
+  folders.push_back(tmp / ("pixorant-ids-" + std::to_string(::getuid())));
+  return folders;
+}
+
+struct SlotSearch {
+  int slot = -1;           // the slot locked by the search, -1 if none
+  bool seen_busy = false;  // another process holds a slot in this folder
+};
+
+// Locks the first free slot of one folder, from start on. A slot file that cannot
+// be opened is skipped.
+SlotSearch lock_slot(const std::filesystem::path& dir, int start) {
+  SlotSearch found;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) return found;
+  ::chmod(dir.c_str(), 0700);
+  for (int k = 0; k < SLOT_COUNT; ++k) {
+    const int n = (start + k) % SLOT_COUNT;
+    const auto p = dir / ("slot-" + std::to_string(n) + ".lock");
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EMFILE || errno == ENFILE) break;  // no descriptors left: the next would fail too
+      continue;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      found.slot = n;  // the descriptor stays open: the lock lasts as long as the process
+      break;
+    }
+    if (errno == EWOULDBLOCK) found.seen_busy = true;
+    ::close(fd);
+  }
+  return found;
 }
 
 // Claims one of the 900 (datacenter, worker) pairs for this process by holding a
 // lock on its slot file until the process ends. Starts from the process id, so
-// the claim is cheap when processes are few. Caller holds the shared mutex.
+// the claim is cheap when processes are few. If no slot can be locked, warns and
+// keeps the pair from the process id. Caller holds the shared mutex.
 void claim_slot(Shared& s) {
   if (s.claimed_by == ::getpid()) return;
-  s.claimed_by = ::getpid();
   s.sequence = 0;
   s.last_timestamp = -1;
-  const int start = static_cast<int>(::getpid() % 900);
-  std::error_code ec;
-  const auto dir = slot_folder();
-  std::filesystem::create_directories(dir, ec);
-  ::chmod(dir.c_str(), 0700);
-  int slot = start;
-  for (int k = 0; k < 900; ++k) {
-    const int n = (start + k) % 900;
-    const auto p = dir / ("slot-" + std::to_string(n) + ".lock");
-    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) break;  // no folder to lock in: keep the pair from the process id
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      slot = n;  // the descriptor stays open: the lock lasts as long as the process
-      break;
-    }
-    ::close(fd);
+  const int start = static_cast<int>(::getpid() % SLOT_COUNT);
+  int slot = -1;
+  for (const auto& dir : slot_folders()) {
+    const SlotSearch found = lock_slot(dir, start);
+    slot = found.slot;
+    // Slots held in this folder are unknown to the next one, so do not lock there.
+    if (slot >= 0 || found.seen_busy) break;
+  }
+  if (slot < 0) {
+    std::fprintf(stderr, "no id slot could be locked. Ids may repeat those of another process\n");
+    slot = start;
   }
   s.datacenter = 1 + slot / 30;
   s.worker = 1 + slot % 30;
+  s.claimed_by = ::getpid();  // last, so that a claim cut short by an exception is tried again
 }
 
 }  // namespace
